Several tests in this geometry and cubic-root test file bury what they check under bookkeeping. Face and vertex counts are checked one at a time around loops, so a failure shows one number and often not which face it belongs to. Expected vectors are unpacked into three components by hand, root matching runs on flags and a -1 index, and the sorting of real parts is written out twice. Please simplify these tests so that each check reads as one statement and count failures show the whole picture. No tolerance or expected value may change.

The weakness here is in how the tests are written, not in what they expect. The clipping tests check face and vertex counts in pieces, the cubic tests carry their own matching and sorting code, and two places unpack a `Vector` into its components just to hand it to `expectVec`. A reader has to work through that mechanism before seeing the claim, and some of it also makes failures harder to understand.

The counts are the clearest case. The box order test asserts that `box.faces.count` is 6, then asserts inside the loop that each face has 4 vertices. That inner assertion does not stream `f`, so its message gives a wrong count without naming the face. The half-box test does stream `f` for the side faces, but it spreads one fact, the shape of the clipped face list, over an assertion on the face count, two checks on faces 0 and 3, a loop and a last assertion on the cap.

What these tests really state is a list: one vertex count per face, in order. I therefore want a small helper, `faceCounts`, that returns a `std::vector<int>` which the tests compare with the expected list. The length of the list covers the number of faces, so a single comparison replaces both kinds of check. GoogleTest already prints both vectors when they differ, so I need no custom message to show which face is wrong.

Take the box order test with a face list whose third face has 3 vertices. Today the loop compares the corners of faces 0 and 1, then stops with 3 against 4 and no index. With `faceCounts`, the test stops before comparing any corner and shows 4, 4, 3, 4, 4, 4 against six fours. The corner comparisons for the first two faces are no longer made in that failing run, but the test fails either way, and the list tells me more.

For the cut at z = 0.5, the expected list is 0, 4, 4, 4, 4, 4, 4: an empty bottom, the intact top, four side quads and the cap. If the cap were missing, the present code would report only 6 against 7. The new comparison would show that the first six entries are right and the seventh is absent. I keep the explanation of the bottom, the top, the sides and the cap in the comment above the list, because the bare numbers do not say which face is which.

I considered a void helper that does the comparison itself, but an `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to index faces that may not exist. Returning the counts leaves the choice with the caller. The two tests that index faces afterwards use `ASSERT_EQ`, so they still end before touching `box.faces[6]` or a missing vertex.

The test that clips everything away indexes nothing afterwards, so `EXPECT_EQ` is enough there. This is a small change in flow: today a wrong face count for `box` ends the test and the `whole` half is never tried, while afterwards both halves report. The values stay the same, six zeros for the first solid and six fours for the second. `std::vector<int>(6, 0)` and `std::vector<int>(6, 4)` say this directly, and their commas are harmless in the macro because they sit inside parentheses.

For vectors, I add an overload of `expectVec` that takes the expected `Vector` and forwards its components to the existing function. The box corners and the segment intersections can then pass `expected[f][v]` and `c.expected` as they are. The overload relies on the default tolerance, which is also what those two calls use today. The existing form needs at least four arguments and the new one takes exactly two, so no call can be ambiguous.

The root matching in the cubic test is correct but indirect. It keeps a `used` vector of flags, starts `match` at -1, ends the inner loop through a second condition, casts the index to `size_t` twice and guards the last write against the negative index. All of this expresses one rule: a computed root may satisfy only one expected root. Removing a matched root from a list of those left states the same rule without flags or a sentinel.

The helper for this, `takeRoot`, finds the first remaining root within the tolerance, erases it and answers whether it found one. Erasing keeps the order of the others, so each expected root is paired with the same computed root as today. The comparison remains a strict less-than on `std::abs` of the difference with 2e-3f. A NaN root still matches nothing, because that comparison is false for it.

As an example, take expected roots -1, -1 and 0. If the solver returns -1, -1 and 0, the present code marks indices 0, 1 and 2, and the new code empties the list, so both pass. If it returns -1, 0 and 0 instead, the second -1 finds no partner in either version: today `match` stays at -1 and `EXPECT_GE` fails, afterwards `takeRoot` answers false and `EXPECT_TRUE` fails. The streamed text naming the missing root and the three computed ones stays.

Sorting the real parts is written out once for `float` and once for `double`, with the same two statements. A template over the real type, `sortedRealParts`, serves both tests. Taking the array by reference fixes its length at three, which matches the arrays that `solveCubic` fills. The exact comparison with 1, 2, 3 and the three 1e-12 comparisons keep their form. I do not fold the imaginary parts into this helper, because the `float` test checks them separately and exactly.

Since the helpers return and accept `std::vector`, I include `<vector>` directly rather than relying on another header to bring it in. `std::find_if` and `std::sort` both come from `<algorithm>`, which the file probably includes already for the existing sort. The face loop in `faceCounts` works on a const polyhedron because `KyxArray` provides const `begin` and `end`. The helpers go at the end of the anonymous namespace, after the functions they build on, and they stay private to this test.

These are tests, so the safeguard is that each present condition can be found again in the new form. The face count is the length of the list, each vertex count is one entry, each corner still goes through the same three comparisons, and each expected root still needs a computed root of its own. I leave the solver's inputs and the clipping planes alone. Running the suite should then confirm that the tests still accept the library as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "kyxutils/BlackbodyTable.h"
 #include "kyxutils/ConvexPolyhedron.h"
@@ -52,6 +53,39 @@
   Plane plane;
   plane.fromPointNormal(p, n);
   return plane;
+}
+
+// The same comparison against a whole vector, with the default tolerance.
+void expectVec(const Vector& v, const Vector& expected) {
+  expectVec(v, expected.x, expected.y, expected.z);
+}
+
+// The number of vertices of each face, in list order. Comparing the whole list checks the number of
+// faces as well, and a failure shows which face is wrong.
+std::vector<int> faceCounts(const ConvexPolyhedron& solid) {
+  std::vector<int> counts;
+  for (const ConvexPolyhedron::PolyhedronFace& face : solid.faces) counts.push_back(face.count);
+  return counts;
+}
+
+// Removes the first root within tol of the expected one from the list, so that it cannot serve
+// another expected root. False, with the list unchanged, when no root is that close.
+bool takeRoot(std::vector<std::complex<float>>& left, const std::complex<float>& expected, float tol) {
+  const auto match = std::find_if(left.begin(), left.end(), [&](const std::complex<float>& root) {
+    return std::abs(root - expected) < tol;
+  });
+  if (match == left.end()) return false;
+  left.erase(match);
+  return true;
+}
+
+// The real parts in ascending order, since the solver's order is not part of any check.
+template <class Real>
+std::vector<Real> sortedRealParts(const std::complex<Real> (&roots)[3]) {
+  std::vector<Real> re;
+  for (const std::complex<Real>& root : roots) re.push_back(root.real());
+  std::sort(re.begin(), re.end());
+  return re;
 }
 
 }  // namespace
@@ -70,13 +104,11 @@
       {{x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}},
       {{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}},
   };
-  // The count has to hold before the loop indexes the faces, so this check ends the test on
-  // failure.
-  ASSERT_EQ(box.faces.count, 6);
+  // The counts have to hold before the loop indexes the faces and their vertices, so this check
+  // ends the test on failure.
+  ASSERT_EQ(faceCounts(box), std::vector<int>(6, 4));
   for (int f = 0; f < 6; ++f) {
-    ASSERT_EQ(box.faces[f].count, 4);
-    for (int v = 0; v < 4; ++v)
-      expectVec(box.faces[f][v], expected[f][v].x, expected[f][v].y, expected[f][v].z);
+    for (int v = 0; v < 4; ++v) expectVec(box.faces[f][v], expected[f][v]);
   }
   const Box bounds = box.getBoundBox();
   expectVec(bounds.pmin, 1, 2, 3);
@@ -103,18 +135,15 @@
 TEST(ConvexPolyhedron, ClipKeepsTheUpperHalfOfTheUnitBox) {
   ConvexPolyhedron box(0, 0, 0, 1, 1, 1);
   box.clip(planeThrough(point(0, 0, 0.5f), point(0, 0, 1)));
-  // A face that is cut away stays in the list with no vertices, so the other indices do not shift.
-  // The cap is appended after the six old faces.
-  ASSERT_EQ(box.faces.count, 7);
-  EXPECT_EQ(box.faces[0].count, 0);  // bottom
-  EXPECT_EQ(box.faces[3].count, 4);  // top
-  // The side faces stay quads: each loses its two bottom corners and gains two points at z = 0.5.
+  // A face that is cut away stays in the list with no vertices, so the other indices do not shift:
+  // the bottom (face 0) is empty and the top (face 3) is untouched. The side faces stay quads: each
+  // loses its two bottom corners and gains two points at z = 0.5. The cap is appended after the six
+  // old faces.
+  ASSERT_EQ(faceCounts(box), (std::vector<int>{0, 4, 4, 4, 4, 4, 4}));
   for (int f : {1, 2, 4, 5}) {
-    ASSERT_EQ(box.faces[f].count, 4) << f;
     for (const Vector& v : box.faces[f]) EXPECT_GE(v.z, 0.5f);
   }
   const auto& cap = box.faces[6];
-  ASSERT_EQ(cap.count, 4);
   for (const Vector& v : cap) EXPECT_FLOAT_EQ(v.z, 0.5f);
   // The cap is a closed square: consecutive corners one unit apart.
   for (int i = 0; i < 4; ++i) {
@@ -140,13 +169,11 @@
   box.clip(planeThrough(point(0, 0, 2), point(0, 0, 1)));
   // The plane z = 2 lies above the whole box. No edge crosses it, so there is nothing to build a
   // cap from and the list stays at six.
-  ASSERT_EQ(box.faces.count, 6);
-  for (const auto& face : box.faces) EXPECT_EQ(face.count, 0);
+  EXPECT_EQ(faceCounts(box), std::vector<int>(6, 0));
   // Clipping by a plane that keeps everything changes nothing.
   ConvexPolyhedron whole(0, 0, 0, 1, 1, 1);
   whole.clip(planeThrough(point(0, 0, -1), point(0, 0, 1)));
-  EXPECT_EQ(whole.faces.count, 6);
-  for (const auto& face : whole.faces) EXPECT_EQ(face.count, 4);
+  EXPECT_EQ(faceCounts(whole), std::vector<int>(6, 4));
 }
 
 TEST(Plane, ConstructionsAndSides) {
@@ -187,7 +214,7 @@
     // The odd start value shows that a failed call still writes zeros to out.
     Vector out = {9, 9, 9};
     EXPECT_EQ(p.intersectSegment(c.a, c.b, out, c.infinite), c.ok);
-    expectVec(out, c.expected.x, c.expected.y, c.expected.z);
+    expectVec(out, c.expected);
   }
 }
 
@@ -295,28 +322,16 @@
     std::complex<float> roots[3];
     KYXUtils::solveCubic(c.a, c.b, c.c, c.d, roots);
     // Each computed root may serve one expected root only, so a double root has to be returned
-    // twice.
-    std::vector<bool> used(3, false);
-    for (const std::complex<float>& e : c.expected) {
-      int match = -1;
-      for (int i = 0; i < 3 && match < 0; ++i) {
-        // Taking the first fit is enough, since expected roots are either equal or much farther
-        // apart than the tolerance.
-        if (!used[size_t(i)] && std::abs(roots[i] - e) < 2e-3f) match = i;
-      }
-      EXPECT_GE(match, 0) << "missing " << e << " in " << roots[0] << roots[1] << roots[2];
-      // Without a match the index is -1 and must not be used.
-      if (match >= 0) used[size_t(match)] = true;
-    }
+    // twice. Taking the first fit is enough, since expected roots are either equal or much farther
+    // apart than the tolerance.
+    std::vector<std::complex<float>> left(roots, roots + 3);
+    for (const std::complex<float>& e : c.expected)
+      EXPECT_TRUE(takeRoot(left, e, 2e-3f)) << "missing " << e << " in " << roots[0] << roots[1] << roots[2];
   }
   // The documented example gives exact real roots with zero imaginary parts.
   std::complex<float> roots[3];
   KYXUtils::solveCubic(1, -6, 11, -6, roots);
-  std::vector<float> re = {roots[0].real(), roots[1].real(), roots[2].real()};
-  // The solver's order is not part of the check, so the roots are sorted before the exact
-  // comparison.
-  std::sort(re.begin(), re.end());
-  EXPECT_EQ(re, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(sortedRealParts(roots), (std::vector<float>{1, 2, 3}));
   for (const auto& r : roots) EXPECT_EQ(r.imag(), 0.0f);
 }
 
@@ -325,8 +340,7 @@
   // growing by 512 layers on each axis to hold 2^28 cells more: (512 + 512 h)^3 = 3 x 2^27, h = 3^(1/3) - 1.
   std::complex<double> roots[3];
   KYXUtils::solveCubic(1.0, -1.5, -1.5, 1.0, roots);
-  std::vector<double> re = {roots[0].real(), roots[1].real(), roots[2].real()};
-  std::sort(re.begin(), re.end());
+  const std::vector<double> re = sortedRealParts(roots);
   EXPECT_NEAR(re[0], -1.0, 1e-12);
   EXPECT_NEAR(re[1], 0.5, 1e-12);
   EXPECT_NEAR(re[2], 2.0, 1e-12);
